The catalogue play test only tries piece counts far outside the allowed range, such as -5 and 100000. A reader whose limits are off by one would still pass, and so would one that reports legal values as errors. Please cover 0 and 101 as well as 1 and 100, and check that a strike at slot 0 is accepted as written. The case with two bad strike slots should expect an error for both, not just for 900. When a check on slots or errors fails, the output should say what went wrong, because a bare false is hard to act on.

The table in OutOfRangeKindsAreClampedAndPlaySafely holds target kinds with bad numbers, plays each one for 240 frames and compares the piece count, the strikes, the weapon slots and one error message. Its comment gives the piece limits as 1 to 100. The rows that break those limits use -5, 2000000000 and 100000, and the remaining rows use 11. So the limits are stated, but no row sits on them or directly beside them.

That leaves room for an ordinary mistake. Suppose the reader treats 0 as acceptable and corrects only negative counts. The row with -5 still gives 1 piece and its error, so the test passes, while a catalogue with 0 builds an empty column. The same holds at the top: a reader that lets 101 through still turns 100000 into 100. Rows for 0 and 101 close this, expecting 1 and 100 pieces together with the matching range errors.

The opposite mistake is just as easy to miss. If the reader compares with the wrong operator, it could report 1 or 100 as out of range and then clamp the number to the same value. The column would look right and the log would blame a correct catalogue. The present table cannot notice this, because each row expects an error and none expects silence. I therefore want a separate test that plays counts of 1 and 100 and requires that no error names the numberObject field.

That silence check has to be narrow. Requiring an empty log would tie the test to anything else the scene may report, and with a single piece the reader probably has reason to question other numbers in the same target, such as the strike slots. Looking for the text field "numberObject" in the errors asks only about the number under test. The wording is already pinned by the out-of-range rows, so if the message format changes, those rows fail and the narrow check cannot quietly become meaningless.

The strike slots have a gap of their own. The last row writes hitTo -4 and hitTo 900 in one target but expects only the error about 900. Case holds a single message, so the second bad number has nowhere to go. If the reader corrected -4 silently, nobody would know. I make the member a list of messages and let that row name both numbers. The other rows keep their one message in the same form, so no expectation is lost.

I rely on one inference here. The catalogue reader is documented to log each problem as an error naming the field, and negative values of numberObject and posWea are already expected in the log with their value. An error for hitTo -4 in the same words follows from that convention, and the reader probably handles all these integers through one path.

For hitTo, the lower limit is clear from the data type itself: slot 0 is the lowest piece. I test it with a kind of 11 pieces whose strikes go to slots 0 and 2. After the run I look at the shared catalogue, which is the reading the scene used, and expect both numbers unchanged, along with no error naming hitTo. The sizes of both lists are asserted first, so a target that failed to load stops the test instead of causing an invalid index.

I leave the upper limit of hitTo out of this. It may be a fixed number or it may depend on the piece count, and 900 says only that it lies somewhere below. For the same reason I do not inspect the strike table in the test with one piece. A guess there would pin down behaviour that nobody has stated, and a test should not be the place where a rule is first invented.

The failure output is the other half of the work. Today the loop folds every slot of every frame into slotsInside. If a weapon ends up at slot 11 of an 11-piece column in frame 6, the result is false, and the reader of the test output learns neither the frame nor the slot. With the new code the same situation still sets slotsInside to false, and firstStray holds "frame 6: slot 11 in a column of 11 pieces", which the failed check prints.

I keep only the first such slot. Once one weapon is outside the column, later frames probably repeat the same fault or show its consequences, and a list of them would bury the cause. The condition itself is the same: a slot is fine when it is at least 0 and less than the column's present size. Because slotsInside is only ever set to false, one bad frame still decides the result. The comment on the member describes the old way of combining values, so it needs new wording.

The log checks have a similar problem. The capture records quietly, which means the lines do not reach the normal output while a test runs. When an expected message is missing, the developer sees a false from Contains and cannot tell whether the reader said nothing or used slightly different words. A small Errors helper in the fixture collects the captured error lines, or states that there are none, and the message checks print it on failure. A passing run prints nothing more than before.

With three tests doing the same sequence, I do not want three copies of it. PlayAndCheck clears the log, writes the target, plays 240 frames and makes the three checks on pieces, strikes and slots. It belongs in the fixture because it needs log_, WriteTarget and Play. The alternative of one large table with an extra flag for legal values would save a function, but each row would then mean one of two opposite things, and the loop would need a branch to decide which.

Clearing the log inside PlayAndCheck matters for the silence checks. The counts 1 and 100 run one after the other in one test, and an error left over from the first would otherwise be charged to the second. The requirement that at least one tap lands as a strike also moves into the helper, so the new cases cannot pass with a boxer who never hits anything. The limits 1 and 100 should play as safely as the clamped kinds, since those end up with the same piece counts.

The cost is five more short runs of the scene: two in the table, two for the legal counts and one for slot 0. None of them builds a column larger than 100 pieces, which the table already does. What the tests should pin down after this is simple: 0 and 101 are corrected and reported, 1 and 100 are accepted in silence, slot 0 survives the reading, both bad slots are named, and a failure on slots or errors explains itself.

@@ -1,6 +1,7 @@
 // Target kinds whose numbers lie outside their ranges, read from a catalogue
 // file and played through the real gameplay scene: the reader clamps them, so
 // the column builds in a moment and every strike stays inside the column.
+// Legal numbers on a limit are played too, and must be taken without an error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // Writes a one-target catalogue into a temporary asset folder, plays it through the gameplay scene
-// and reports what happened. A test calls WriteTarget first and Play second, since the scene takes
+// and reports what happened. PlayAndCheck calls WriteTarget first and Play second, since the scene takes
 // its target from the catalogue when it loads. Asset roots, the shared catalogue and the forced
 // kind outlive a test, so TearDown restores or resets them. The fixture's log capture spans
 // writing and playing, so the reader's range errors can be checked after the run.
@@ -81,9 +82,12 @@
 
   struct Played {
     int pieces = 0, strikes = 0;
-    // Starts true and is only ever combined with "and", so one slot outside the column in any
-    // frame keeps it false to the end.
+    // Starts true and is only ever set to false, so one slot outside the column in any frame
+    // keeps it false to the end.
     bool slotsInside = true;
+    // Where the first slot outside the column was found, for the failure message; empty when
+    // every slot stayed inside.
+    std::string firstStray;
   };
 
   // Loads the gameplay scene and taps alternating halves for `frames` frames.
@@ -115,11 +119,40 @@
       world.RunFrame(1.0f / 60);
       // Measured again after each frame, so the slots are compared with the column as it is now.
       const int n = static_cast<int>(column->listObj.size());
-      for (int slot : column->listWeaponID) out.slotsInside = out.slotsInside && slot >= 0 && slot < n;
+      for (int slot : column->listWeaponID) {
+        if (slot >= 0 && slot < n) continue;
+        // Later strays are probably consequences of the first, so only that one is described.
+        if (out.slotsInside)
+          out.firstStray = "frame " + std::to_string(frame) + ": slot " + std::to_string(slot) + " in a column of " +
+                           std::to_string(n) + " pieces";
+        out.slotsInside = false;
+      }
     }
     out.pieces = static_cast<int>(column->listObj.size());
     out.strikes = boxer->countAttack;
     return out;
+  }
+
+  // Writes a target with `fields`, plays it and checks what holds for every kind: the column has
+  // `pieces` pieces, strikes land and no weapon leaves the column. The log is cleared first, so
+  // afterwards it holds the lines of this run alone.
+  void PlayAndCheck(const std::string& fields, int pieces) {
+    log_.Clear();
+    WriteTarget(fields);
+    const Played played = Play(240);
+    EXPECT_EQ(played.pieces, pieces);
+    // Slots that never had to move prove little, so at least one tap must have landed as a strike.
+    EXPECT_GT(played.strikes, 0);
+    EXPECT_TRUE(played.slotsInside) << "first slot outside the column: " << played.firstStray;
+  }
+
+  // The captured error lines, for failure messages: the capture is quiet, so they appear nowhere
+  // else.
+  std::string Errors() const {
+    std::string text;
+    for (const engine::log::Capture::Line& line : log_.Lines())
+      if (line.level == engine::log::Level::Error) text += "\n  " + line.text;
+    return text.empty() ? "\nno errors were logged" : "\nerrors logged:" + text;
   }
 
   std::optional<testing_support::TempDir> folder_;
@@ -131,29 +164,49 @@
 TEST_F(CataloguePlayTest, OutOfRangeKindsAreClampedAndPlaySafely) {
   const struct Case {
     const char* fields;
-    // Pieces expected after clamping to 1 to 100: -5 gives 1, 2000000000 gives 100, and 11 is
-    // kept.
+    // Pieces expected after clamping to 1 to 100: -5 and 0 give 1, 101 and 2000000000 give 100,
+    // and 11 is kept.
     int pieces;
-    const char* message;
+    // One error for each number out of range.
+    std::vector<const char*> messages;
   } cases[] = {
-      {R"("numberObject": -5, "posWea": 3)", 1, "field \"numberObject\" -5 is out of range"},
-      {R"("numberObject": 2000000000, "posWea": 3)", 100, "field \"numberObject\" 2000000000 is out of range"},
-      {R"("numberObject": 100000, "posWea": 3)", 100, "field \"numberObject\" 100000 is out of range"},
-      {R"("numberObject": 11, "posWea": -3)", 11, "field \"posWea\" -3 is out of range"},
+      {R"("numberObject": -5, "posWea": 3)", 1, {"field \"numberObject\" -5 is out of range"}},
+      {R"("numberObject": 0, "posWea": 3)", 1, {"field \"numberObject\" 0 is out of range"}},
+      {R"("numberObject": 101, "posWea": 3)", 100, {"field \"numberObject\" 101 is out of range"}},
+      {R"("numberObject": 2000000000, "posWea": 3)", 100, {"field \"numberObject\" 2000000000 is out of range"}},
+      {R"("numberObject": 100000, "posWea": 3)", 100, {"field \"numberObject\" 100000 is out of range"}},
+      {R"("numberObject": 11, "posWea": -3)", 11, {"field \"posWea\" -3 is out of range"}},
       {R"("numberObject": 11, "posWea": 0, "posHit": {"anim": [{"hitTo": -4}, {"hitTo": 900}]})", 11,
-       "field \"hitTo\" 900 is out of range"},
+       {"field \"hitTo\" -4 is out of range", "field \"hitTo\" 900 is out of range"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    log_.Clear();
-    WriteTarget(c.fields);
-    const Played played = Play(240);
-    EXPECT_EQ(played.pieces, c.pieces);
-    // Slots that never had to move prove little, so at least one tap must have landed as a strike.
-    EXPECT_GT(played.strikes, 0);
-    EXPECT_TRUE(played.slotsInside);
-    EXPECT_TRUE(log_.Contains(engine::log::Level::Error, c.message));
+    PlayAndCheck(c.fields, c.pieces);
+    for (const char* message : c.messages)
+      EXPECT_TRUE(log_.Contains(engine::log::Level::Error, message)) << "missing: " << message << Errors();
   }
 }
 
+TEST_F(CataloguePlayTest, PieceCountsOnTheLimitsAreTakenAsWritten) {
+  for (int pieces : {1, 100}) {
+    const std::string fields = R"("posWea": 3, "numberObject": )" + std::to_string(pieces);
+    SCOPED_TRACE(fields);
+    PlayAndCheck(fields, pieces);
+    // Only this field is asked about: another number may be out of range for so short a column.
+    EXPECT_FALSE(log_.Contains(engine::log::Level::Error, "field \"numberObject\"")) << Errors();
+  }
+}
+
+TEST_F(CataloguePlayTest, StrikeAtTheLowestSlotIsTakenAsWritten) {
+  PlayAndCheck(R"("numberObject": 11, "posWea": 3, "posHit": {"anim": [{"hitTo": 0}, {"hitTo": 2}]})", 11);
+  EXPECT_FALSE(log_.Contains(engine::log::Level::Error, "field \"hitTo\"")) << Errors();
+  // The shared catalogue is still the reading that the scene was built from.
+  const std::vector<data::CreateObject>& kinds = data::SharedCatalogue().listObject;
+  ASSERT_EQ(kinds.size(), 1u);
+  const std::vector<data::AnimInfo>& strikes = kinds[0].posHit.anim;
+  ASSERT_EQ(strikes.size(), 2u);
+  EXPECT_EQ(strikes[0].hitTo, 0);
+  EXPECT_EQ(strikes[1].hitTo, 2);
+}
+
 }  // namespace
